The restart tests repeat two of their checks, for what was committed and for a removal of everything, after a single restart. An error that shows only when a restored store is restored again would pass them. The test of the sweep ends in the life that swept, so nothing there shows that the result lasts. It is also untested what happens when a process ends after marking but before its sweep. Please check those results over two restarts in a row, and cover a marking that is cut short and begun again in a later life.

The checks on committed entries and on the removal of everything both go through `verifyOverARestart`. That fixture helper runs a check, restarts once, and runs the check again. So the store is compared between the life that wrote it and the first life that restored it. A start reads the store, but it may also write to it, for example when it cleans up or repairs. If a start left something slightly wrong behind, the life that did so could still look right, and the error would surface only in the life after it.

The sweep test has a different gap. It ends with a second sweep that finds nothing, still in the process that did the first sweep. What matters to a user of mark and sweep is that the swept entry does not return when the agent starts again. The lines at the end of that test say nothing about this.

The third gap is a life that begins marking, writes some entries again, and ends before it sweeps. The fixture can produce this with `restart(true)` followed by another restart. The expected behaviour follows from the marking state being held in the table object and not in the store. The unfinished life removes nothing, and a later marking life starts from all committed entries, including the ones that the unfinished life had already written again.

For the repeated restarts I want a helper in the `Restart` fixture that takes the number of restarts and the check. It runs the check once before the first restart and once after each restart, with a `SCOPED_TRACE` that names the restart by its number, so a failure tells which life broke. Extending `verifyOverARestart` itself would be the obvious alternative, but it belongs to the shared table fixture and other tests may rely on it restarting exactly once. Calling it twice in a row would also work, but it would run the check twice in the middle life, and both rounds would carry the same labels.

In the test of committed entries, the last operations are the rewrite of key 2 as version 4 and the removal of key 3 as version 5. With one restart, `stored()` is compared with "log 4 5, unit -3@5 1@1 2@4" twice. With two restarts, it is compared three times, and the log version must be 5 each time. The resource change that follows still has to bring the version to 7, but now it runs in a table that was restored from a restored store. The comment above that change speaks of one restart, so its wording has to follow.

The removal of everything gets the same treatment. The text "log 7 8, unit -2@7 -3@7 4@8" must hold before the first restart and after both restarts. Nothing is reported as taken between those restarts, so no start has a reason to clean anything more. The report of version 7 comes only afterwards, so the check that follows it keeps its meaning.

In the sweep test I place the new check after the second sweep and not around the earlier one. The second sweep is meant to run in the same life as the first, and a restart between them would change what it proves. I take the text of the store once and compare it in each life, together with the keys 1 and 2, the count of 2, the value 7 of key 2, and the absence of a marking state. Comparing with a saved text avoids fixing the order in which the resolver commits, which is not the subject here.

For the marking that is cut short, keys 1, 2 and 3 are written with value 1 and settled, which makes versions 1 to 3. A marking life writes key 1 again with the same value. An identical write publishes nothing, so the log version stays 3, and the keys 1, 2 and 3 must stand over two ordinary restarts. Then a second marking life writes only key 2 again and sweeps. The trace must say "Swept 2 entries", and key 2 alone must remain. If the note that key 1 was written again had survived, the sweep would count 1 and key 1 would stay.

Between the two marking lives, the restarts run with the initial mark suppressed, and the test asserts that the table is then not in marking state. This covers the edge case in which an unfinished marking would leak into a life that never asked for one. I do not inspect `markedKeys()` while marking is under way, because the outcome of the sweep is what clients depend on, and it does not tie the test to how the set is filled.

The existing expectations all stay, and the two converted checks only run once more than before. The new helper needs only `restart()` from the fixture and standard string functions, so the shared test support stays as it is. The extra cost is a few more restarts per instance type, which seems a fair price for covering the second start.

@@ -13,7 +13,23 @@
 
 // Typed fixture: the suite runs each test once for every instance type listed in Instances.
 template <class I>
-class Restart : public TableFixture<I> {};
+class Restart : public TableFixture<I> {
+ protected:
+  // What must hold in the life that brought it about, and again after each of several restarts in a row: a
+  // store that was restored once has to be as good as the one that was written.
+  template <class Verify>
+  void verifyOverRestarts(unsigned restarts, Verify verify) {
+    {
+      SCOPED_TRACE("before the first restart");
+      verify();
+    }
+    for (unsigned n = 1; n <= restarts; ++n) {
+      SCOPED_TRACE("after restart " + std::to_string(n));
+      this->restart();
+      verify();
+    }
+  }
+};
 TYPED_TEST_SUITE(Restart, Instances);
 
 TYPED_TEST(Restart, WhatIsCommittedStands) {
@@ -32,7 +48,7 @@
   auto const resources = [this]() -> auto& {
     return this->world().template resources<L2AdjToFecKind>();
   };
-  this->verifyOverARestart([&] {
+  this->verifyOverRestarts(2, [&] {
     // Versions follow the steps: the writes are 1, 2 and 3, the rewrite of key 2 is 4 and the
     // removal of key 3 is 5. Only the last two records are still in the log.
     EXPECT_EQ(this->stored(), "log 4 5, unit -3@5 1@1 2@4");
@@ -46,7 +62,7 @@
     EXPECT_FALSE(this->table().inMarkingState()) << "it is suppressed";
     EXPECT_EQ(resources().usersOf(keyOf<L2AdjToFecKind>(1)), 1u);
   });
-  // Entries 1 and 2 both use L2AdjToFec resource 1, so the change after the restart rewrites both
+  // Entries 1 and 2 both use L2AdjToFec resource 1, so the change after the restarts rewrites both
   // of them: version 5 becomes 6 and then 7.
   mustBeOk(resources().valueIs(keyOf<L2AdjToFecKind>(1), 99));
   EXPECT_EQ(this->table().entryFromConfig(EntryKey(2)).logEntry.fecId, 99u);
@@ -86,7 +102,7 @@
   this->write(4).go();
   this->resolve();
   // removeAll publishes version 7, and both removals carry that version; the write of key 4 is 8.
-  this->verifyOverARestart([&] { EXPECT_EQ(this->stored(), "log 7 8, unit -2@7 -3@7 4@8"); });
+  this->verifyOverRestarts(2, [&] { EXPECT_EQ(this->stored(), "log 7 8, unit -2@7 -3@7 4@8"); });
   this->world().report(TypeParam::tableId, Asic::LogVersion(7));
   this->restart();
   // Reporting 7 cleans the removeAll record together with the removals that came with it.
@@ -144,6 +160,40 @@
   this->table().sweep();
   // Out of marking state, a second sweep finds nothing.
   EXPECT_TRUE(traces.has("Swept 0 entries"));
+  // What was swept does not come back in a later life.
+  auto const left = this->stored();
+  this->verifyOverRestarts(2, [&] {
+    EXPECT_EQ(this->stored(), left);
+    EXPECT_EQ(this->walk(), (Keys{1, 2}));
+    EXPECT_EQ(this->table().entrys(), 2u);
+    EXPECT_EQ(this->read(2), 7);
+    EXPECT_FALSE(this->table().inMarkingState());
+  });
+}
+
+// The marks live in the process alone: a life that ends before its sweep removes nothing, and what it had
+// written again must be written again in the next life that marks.
+TYPED_TEST(Restart, AMarkingThatIsCutShortBeginsAnew) {
+  for (unsigned key : {1u, 2u, 3u}) this->write(key, 1).go();
+  this->settle();
+  this->restart(true);
+  ASSERT_TRUE(this->table().inMarkingState());
+  this->write(1, 1).go();
+  this->resolve();
+  this->verifyOverRestarts(2, [&] {
+    EXPECT_EQ(this->walk(), (Keys{1, 2, 3}));
+    EXPECT_EQ(this->logVersion(), 3u) << "the write was identical, and nothing was swept";
+  });
+  EXPECT_FALSE(this->table().inMarkingState()) << "it is suppressed";
+  this->restart(true);
+  ASSERT_TRUE(this->table().inMarkingState());
+  this->write(2, 1).go();
+  this->resolve();
+  TraceCapture traces(TypeParam::swTableFacility, 6);
+  this->table().sweep();
+  EXPECT_TRUE(traces.has("Swept 2 entries")) << "key 1 was written again in an earlier life only";
+  this->resolve();
+  this->verifyOverRestarts(2, [&] { EXPECT_EQ(this->walk(), (Keys{2})); });
 }
 
 TYPED_TEST(Restart, ResetClearsTheUnitAndLeavesTheUsage) {
